When a step button at its end of the range has the keyboard focus and the user switches to another window, the button is disabled and the focus moves on to the next control. On return, Space presses that control, possibly the row's remove button. The focused step should keep the keyboard until focus moves elsewhere in its own window, and then be disabled as today.

A step at its end of the range is meant to stay enabled while it has the keyboard, because disabling it would pass the keyboard to the row's remove button. setStepEnabled decides this with button->hasFocus(), and the event filter calls showSteps on every FocusOut. However, hasFocus() compares the button with the application's focus widget, and Qt clears that widget when the window is deactivated. FocusOut therefore arrives both when focus moves within the window and when the user merely switches to another window, and in both cases hasFocus() is false.

Take the value 20, which is kHighest, with the focus on plus_. The condition value_ <= kHighest - 1 is false, so only hasFocus() keeps the button enabled. When the user switches windows, the present code evaluates false || false and calls setEnabled(false). The button is still its window's focusWidget(), so Qt moves that focus to the next control in the tab order. When the window returns, that control has the keyboard. The value 1 with the focus on minus_ goes wrong in the same way, and the next control there is probably plus_.

The right question is whether the button is the focus widget of its own window, so I compare button->window()->focusWidget() with the button. Qt keeps that value while the window is inactive, and updates it before sending FocusOut when focus moves inside the window. At 20, switching away then leaves plus_ enabled with opacity 0.4, and tabbing to another control still disables it. I could instead ignore FocusOut events whose reason is ActiveWindowFocusReason, but that covers only the event. If setMinQuantity ran while the window was inactive, setStepEnabled would still see hasFocus() as false and disable the button.

The window-level test opens one case that I have to close. If code moves the focus to another widget while the window is inactive, the step button gets no FocusOut, because it is not the application's focus widget at that moment. It would stay enabled at its end after the window returned. Qt passes WindowActivate on to the visible child widgets, so the event filter can call showSteps for that event too. By then focusWidget() already names the new widget, and the step is disabled without moving any focus.

A test should show the stepper in a window with another focusable widget, set the value to 20, focus plus_, activate a second window and then return. It should check that plus_ is still enabled and still the window's focusWidget(). The same sequence at 1 with minus_ covers the other end. Further checks should confirm that moving the focus within the active window disables the step, and that moving it while the window is inactive disables the step once the window is active again. Enabling a step that is not at its end does not depend on focus, since enabled alone decides that, and the opacity is still set from enabled only.

@@ -35,10 +35,18 @@
   return button;
 }
 
-// A step at its end is dimmed and does nothing. It keeps the keyboard while it has it: disabled,
-// it would hand the keyboard on to the row's remove button, which a held Space then pressed.
+// Whether the button is the one its window gives the keyboard to. hasFocus() does not tell: it is
+// false for every widget of an inactive window, though the button gets the keyboard back when its
+// window is active again.
+bool holdsWindowFocus(const QToolButton* button) {
+  return button->window()->focusWidget() == button;
+}
+
+// A step at its end is dimmed and does nothing. It keeps the keyboard while it has it, also while
+// another window is active: disabled, it would hand the keyboard on to the row's remove button,
+// which a held Space, or the first one after the return to the window, then pressed.
 void setStepEnabled(QToolButton* button, bool enabled) {
-  button->setEnabled(enabled || button->hasFocus());
+  button->setEnabled(enabled || holdsWindowFocus(button));
   static_cast<QGraphicsOpacityEffect*>(button->graphicsEffect())->setOpacity(enabled ? 1.0 : 0.4);
 }
 
@@ -73,9 +81,18 @@
 }
 
 bool IdentifyQuantityStepper::eventFilter(QObject* watched, QEvent* event) {
-  // The button no longer has the focus, so showSteps can now really disable it if it is at its
-  // end.
-  if (event->type() == QEvent::FocusOut) showSteps();  // a step at its end that kept the keyboard
+  switch (event->type()) {
+    case QEvent::FocusOut:
+      // Either the focus went to another widget of the window, and showSteps can now really
+      // disable a step at its end, or the whole window went inactive, and the step keeps its place.
+    case QEvent::WindowActivate:
+      // The focus may have been moved while the window was inactive. The button got no FocusOut
+      // for that, so a step at its end that kept the keyboard is looked at again here.
+      showSteps();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
